The scan code fuzz target should prove that every key left in the keyboard buffer at the end can be read. Today its final emptying loop ignores what each read returns and only limits the number of reads, so a BIOS that skips keys or returns the wrong one passes. Make such faults abort the run, and let the keyboard settle long enough first, even for inputs full of 45h.

The loop at the end asks function 11h whether a key waits, calls `readKey(0x10)`, checks that the pointers are in range and stops the run if `words` goes past 15. The result of the read is thrown away, and 15 is only an upper limit. Losing keys makes the count smaller unless the head steps past the tail, so this check can miss a loss. That is the very fault this stage ought to find.

Take a buffer with its head at 1Eh and its tail at 26h, which is four words. If a faulty read moved the head on by two words, the present loop would see 22h, then 26h, and finish with `words` at 2 and no complaint. With `drainKey` the expected head after the first read is 20h, so finding 22h aborts at once. The wrap needs care too: from a head at 3Ch the next value is 3Eh, which lies just past the buffer, so the expected head becomes 1Eh and a correct read still passes.

I compare each read with the function 11h call just before it, instead of counting the words between the pointers once and matching the total. A total taken in advance would fail wrongly if a late key arrived during the loop, while a late ordinary key moves only the tail and leaves the expected head correct. The comparison of AX also finds a read that steps correctly but returns another key. It relies on functions 11h and 10h giving the same AX for the same key, which is the BIOS convention and probably what this layer follows.

The one event that would upset the comparison is Ctrl-Break, because it empties the buffer and could come between the two calls. The strict check therefore belongs only after the keyboard has come to rest, and I leave the reads made while input is still arriving as they are. This is also why the settling time matters. It allows 2 ms per input byte, but a 45h byte sends three codes, because a key press and release follow it. Seven such bytes make 21 codes and get 24 ms today; with 6 ms per byte they get 52 ms. Whether the old wait was ever too short depends on how fast the emulated controller hands over codes, which I still have to check. The time is virtual and the machine boots at maximum speed, so the longer wait should cost little.

No other file has to change, since `int86`, `peekWord` and `Regs` already offer what is needed. The fuzz target is itself the test, so good seed inputs matter most: one that leaves several different keys in the buffer, one whose reads carry the head across the end of the buffer, and one made mostly of 45h. All of them should run through without an abort on a correct BIOS.

@@ -36,6 +36,27 @@
     pc::Regs r;
     r.ax = uint16_t(fn << 8);
     pc::int86(0x16, r);
+}
+
+// Takes the oldest key out with the enhanced calls; false if there is none. The read gives the
+// key that the check showed, and the head moves on by that one word, from the buffer's last
+// place to its first. Only for a keyboard at rest: a Ctrl-Break that came between the two calls
+// would empty the buffer.
+bool drainKey() {
+    pc::Regs shown;
+    shown.ax = 0x1100;
+    pc::int86(0x16, shown);
+    if (shown.zero()) return false;
+
+    uint16_t next = uint16_t(bda16(0x1A) + 2);
+    if (next == 0x3E) next = 0x1E;
+
+    pc::Regs taken;
+    taken.ax = 0x1000;
+    pc::int86(0x16, taken);
+    check(taken.ax == shown.ax);
+    check(bda16(0x1A) == next);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
         checkBuffer();
     }
     pc::enableInterrupts();
-    pc::delayMilliseconds(uint32_t(size) * 2 + 10);
+    // Two milliseconds for each code that may still wait: a 45h sent three of them, its own and
+    // the key press and release that follow it.
+    pc::delayMilliseconds(uint32_t(size) * 3 * 2 + 10);
     checkBuffer();
     // Keys stop repeating once the last one pressed is let go.
     pc::testing::sendScanCode(0x9E);
@@ -89,8 +112,7 @@
     pc::testing::sendScanCode(0x9E);
     pc::delayMilliseconds(20);
     int words = 0;
-    while (keyWaiting(0x11)) {
-        readKey(0x10);
+    while (drainKey()) {
         checkBuffer();
         check(++words <= 15);
     }
